The status page mixes readings taken before and after its slow backend calls, so it can contradict what has happened meanwhile. A backend that is being stopped while its health check runs out is shown as not responding, and that card then stays, because it only refreshes itself while the backend is starting, stopping or restarting. A backup that finishes while the backup list is fetched can be missing from both the list and the running jobs. The page and the polling service cards should show the backend's state as of the end of those calls, and no finishing backup should vanish.

The trouble is the order in which the page takes its readings. `fillServices` copies the supervisor's record into `d.PythonStatus` first, then calls `askBackendHealth`, which waits up to 3 s for a backend that gives no answer. The verdict after that call is made on the status copied before it. Any stop, start or restart that happens in between is invisible to the code, although the supervisor already knows about it.

Take a backend that is "running" but hangs, and a user who presses stop one second into the check. The supervisor moves to "stopping", and the check times out at 3 s with `notResponding` set. The present lines still hold "running", so they overwrite the status with "not-responding" and add the text about searches and ingestion waiting. With the new order the status read after the check is "stopping", which is not a state a hang is claimed for, so the card says "stopping".

That difference lasts longer than one rendering. The service grid asks for itself again only while the backend is starting, stopping or restarting. A card that wrongly says "not-responding" therefore never corrects itself until the user reloads, while a card that says "stopping" keeps polling until the stop has settled.

The obvious repair is to move the `pythonStatus` call below the health check, but that alone creates a new false alarm. Suppose the status is "starting" when the check goes out, the check times out, and another call is answered just before it does, so the supervisor says "running" afterwards. The present lines show "starting". Judging only by the later status would call this backend hung, although it has just answered someone. So I need both readings: a hang is claimed only when the backend was "running" or "failed" before the check and is so again after it. In this example the card then shows "running".

I also compare `RestartCount` from the two readings. If the backend was restarted automatically during the check, both statuses can be "running" while the process that missed the check is gone. The supervisor also probably resets the count after a healthy check, and a reset during our wait likewise means the backend has answered. A manual restart that completes entirely within the wait may leave the count as it was, and then the card can still say "not-responding". I accept that, because the record carries nothing more precise than an uptime text to tell two runs apart.

To carry the earlier status along with the answer, I introduce a small `BackendCheck` record filled by `checkBackend`. `fillServices` then takes that record and reads the current status itself. This split matters for the full page, because after the health check it may still ask for the ranking, under 2 s, and for the backup list, under the 5 s of `kPageCallTimeout`. If the status were read directly after the health check, it could still be several seconds old when the page is written. The page handler therefore runs the check first, makes the other calls, and fills the service cards after them.

`fillServices` no longer needs to return a bool. Today it returns true exactly when `health.notResponding` is false, since both of its false returns come after that test. The page handler can take `responding` directly from the check, so the decision whether to ask the backend for the ranking and the backup list stays the same, including for a backend that is still starting or has no supervisor.

Reading the status later opens one small inconsistency that I want to close. A backend may answer its health check and be fully stopped while the backup list is fetched. The card would then say "stopped" next to the port and the store failure reported by the process that has ended, and a stopped card does not poll. So those two values are left out when the status was something else before the check and is "stopped" now. I do not test for "stopped" alone, because without a manager `pythonStatus` always says "stopped", even for an outside backend that answers, and its port must still appear.

The backup tab has the same kind of fault in the opposite direction. `backupPage` fetches the list first and collects the processing jobs afterwards. Suppose the backend puts its list together while a backup is still being written, and the job completes before the loop over `ListAllJobs` runs. The list does not have the backup yet, and the loop skips the job because its status is no longer "processing". The user sees neither, as though the backup had been lost.

Collecting the jobs before the list fixes this. In the same example the job is copied while it is "processing", so the page shows it as running, and its progress card should then follow it to its end. The reverse overlap, where a backup is both listed and still shown as running, is harmless. The cost is that a job started from another tab during the fetch does not appear on this load. I considered reading the jobs both before and after and merging them, but a started job is already visible where it was started, and the merge would have to reconcile two copies of the same job.

No text changes, and the cards keep their present content whenever nothing moves during the calls. A backend that hangs steadily is "running" or "failed" in both readings with the same count, so it gets "not-responding" and the same explanation as before. The grid handler goes through the same two functions, so the polling cards and the full page cannot disagree about how a missed check is judged.

For tests, I would use a fake backend that changes the state from inside its own handlers. A list handler that completes a "backup" job in the global tracker before replying should still leave that job on the page. A health handler that holds its answer past the deadline while the supervisor is told to stop should yield a card without "not-responding". A third case should leave the state alone during the same delay and expect "not-responding" with its explanation, so that the stricter condition does not hide a real hang.

@@ -26,23 +26,63 @@
   return {s.Name, s.Status, s.Uptime, s.RestartCount, s.LastError};
 }
 
+// One health check, with the backend's status as it was when the check went out: the check may
+// wait seconds for its answer, and the backend can be stopped or started meanwhile.
+struct BackendCheck {
+  views::ServiceStatus Before;
+  BackendHealth Health;
+};
+
+BackendCheck checkBackend(const Console& c) {
+  BackendCheck check;
+  check.Before = pythonStatus(c);
+  check.Health = askBackendHealth(c.client);
+  return check;
+}
+
+// Only a process that is there can hang: "failed" too, as the health monitor calls a live
+// backend that misses its checks.
+bool mayHang(const views::ServiceStatus& s) {
+  return s.Status == "running" || s.Status == "failed";
+}
+
+// Whether a missed check still tells of the backend as it is now: it was up before the check
+// and is up after it, with no automatic restart between the two.
+bool hangs(const BackendCheck& check, const views::ServiceStatus& now) {
+  return check.Health.notResponding && mayHang(check.Before) && mayHang(now) &&
+         check.Before.RestartCount == now.RestartCount;
+}
+
+// Without a supervisor the status is "stopped" both times, which is no stop.
+bool stoppedSince(const BackendCheck& check, const views::ServiceStatus& now) {
+  return now.Status == "stopped" && check.Before.Status != "stopped";
+}
+
+std::vector<jobs::IngestionJob> runningBackupJobs() {
+  std::vector<jobs::IngestionJob> running;
+  for (auto& job : ingestion::globalJobTracker().ListAllJobs()) {
+    if ((job.Type == "backup" || job.Type == "restore") && job.Status == "processing") {
+      running.push_back(std::move(job));
+    }
+  }
+  return running;
+}
+
 // The page's backend calls together at most, as the dashboard's: a backend that hangs must
 // not hold the page for the RPCs' general deadline.
 constexpr auto kPageCallTimeout = std::chrono::seconds(5);
 
 views::BackupPageData backupPage(const http::Request& req, const Console& c, bool responding) {
   views::BackupPageData b;
+  // Before the list is asked for: a backup that ends during that call shows as running then,
+  // where it would otherwise be missing from the list and from the jobs.
+  b.ActiveJobs = runningBackupJobs();
   if (responding) {
     auto scope = base::Context::WithTimeout(req.ctx, kPageCallTimeout);
     b.Backups = fetchBackupList(scope, c.client, c.cfg, &b.ListError);
     scope->Cancel();
   } else {
     b.ListError = kNoBackupList;
-  }
-  for (auto& job : ingestion::globalJobTracker().ListAllJobs()) {
-    if ((job.Type == "backup" || job.Type == "restore") && job.Status == "processing") {
-      b.ActiveJobs.push_back(std::move(job));
-    }
   }
   b.DefaultDir = c.cfg.BackupDefaultDir;
   // The server hands its backend a data key, so its data is encrypted and a backup from
@@ -52,27 +92,24 @@
 }
 
 // The services tab's part of the page: the three cards and the store's health. A backend that
-// runs but did not answer its health check in time shows as not responding. False when the
-// health check got no answer in time, so the page asks nothing more of the backend.
-bool fillServices(views::StatusPageData& d, const Console& c) {
+// runs but did not answer its health check in time shows as not responding. The backend's
+// status is read here, so this comes after the page's calls to the backend.
+void fillServices(views::StatusPageData& d, const Console& c, const BackendCheck& check) {
   d.GoStatus = {"Velmo Server", "running", "", 0, ""};
-  d.PythonStatus = pythonStatus(c);
   d.QdrantRunning = checkQdrantRunning();
   d.QdrantPort = services::getQdrantHTTPPort();
-  const auto health = askBackendHealth(c.client);
-  d.StoreFailure = health.storeFailure;
-  d.PythonPort = health.port;
-  // Only a process that is there can hang: "failed" too, as the health monitor calls a live
-  // backend that misses its checks.
-  const auto& status = d.PythonStatus.Status;
-  if (!health.notResponding) return true;
-  if (status != "running" && status != "failed") return false;
+  d.PythonStatus = pythonStatus(c);
+  // What a backend reported before it was stopped does not belong on a stopped card.
+  if (!stoppedSince(check, d.PythonStatus)) {
+    d.StoreFailure = check.Health.storeFailure;
+    d.PythonPort = check.Health.port;
+  }
+  if (!hangs(check, d.PythonStatus)) return;
   d.PythonStatus.Status = "not-responding";
   d.PythonStatus.LastError =
       "No answer to its health check within 3s: searches, listings and ingestion wait for it "
       "or fail (" +
-      health.detail + ")";
-  return false;
+      check.Health.detail + ")";
 }
 
 int64_t logPaneStart(const Console& c, std::string_view service) {
@@ -85,11 +122,13 @@
 void statusPageHandler(const http::Request& req, http::Response& res, const Console& c) {
   c.logger.Info().Str("remote_addr", req.remote_addr).Msg("Status page request");
   views::StatusPageData d;
-  const bool responding = fillServices(d, c);
-  // Asked of the backend only when it answered its health check; else the last answer kept.
+  const auto check = checkBackend(c);
+  // After a health check without an answer in time the page asks nothing more of the backend.
+  const bool responding = !check.Health.notResponding;
   d.Ranking = responding ? backendRanking(c.client) : keptRanking();
   d.Metrics = buildMetricsPageData(c.collector);
   d.Backup = backupPage(req, c, responding);
+  fillServices(d, c, check);
   d.GoLogStart = logPaneStart(c, "go");
   d.PythonLogStart = logPaneStart(c, "python");
 
@@ -100,7 +139,7 @@
 
 void servicesGridHandler(const http::Request&, http::Response& res, const Console& c) {
   views::StatusPageData d;
-  fillServices(d, c);
+  fillServices(d, c, checkBackend(c));
   d.Ranking = keptRanking();
   views::Html w(8 * 1024);
   views::ServicesGrid(w, d);
